Let a camera run without a far limit. `SetClipPlanes` already accepts infinity as the far distance, because it satisfies 0 < near < far, but `ProjectionMatrix` then contains NaN and the camera cannot draw anything sensible. The largest finite float, another common way to say "no limit", gives an infinite entry instead. In both cases the projection should be finite, keep the near plane where it is, and keep geometry in front of the camera inside the depth range however distant it is. Ordinary clip distances must give the same matrix as today.

`SetClipPlanes` checks only that near is above zero and that far is greater than near. Infinity passes that check for any finite near distance, so the pair is accepted and the setter gives no sign of trouble. The failure comes later, in `ProjectionMatrix`, which hands `m_Near` and `m_Far` straight to `glm::perspectiveLH_NO`.

That function divides far plus near by far minus near for the depth scale, and divides minus two times far times near by far minus near for the depth offset. With near 0.3 and far infinity, both are infinity over infinity, so `[2][2]` and `[3][2]` become NaN. Every clip-space z computed from such a matrix is NaN too. With the largest finite float as far, the scale comes out as 1, but two times far overflows, so the offset is minus infinity and no point gets a usable depth.

The cheapest answer would be to refuse infinity in `SetClipPlanes`. I prefer not to do that: the value meets the stated rule, it has an obvious meaning, and a perspective projection has a well-defined limit as far grows. Replacing infinity with some large finite number in the setter is also unattractive, because `FarClipPlane` would then return something the caller never passed. The stored distances can stay as given, and the projection is the right place to interpret them.

In the limit, the depth scale tends to 1 and the offset to minus two times near. I want to stay slightly inside that limit, with a margin of 2^-22: the scale becomes 1 minus the margin, and the offset becomes the margin minus 2, times near. At depth near, clip z is then minus near and w is near, so the near plane still lands on -1. As depth grows, normalized depth approaches 1 minus the margin instead of 1.

The margin matters for two reasons. Without it, very distant points round to a depth of exactly 1, where a small error from multiplying matrices can push them past the clip boundary, or where they tie with a depth buffer cleared to 1. Also, if the renderer derives frustum planes from the matrix, a far plane taken from the exact limit would have a zero normal, and normalizing it would divide by zero. The margin is about two steps of a 24-bit depth buffer, so it costs almost no depth range.

To decide when to use this form, I test whether two times far times near is finite, rather than testing far alone. That product is the term that overflows in the ordinary formula, so one condition covers both infinity and finite values that are too large. Any pair for which the product stays finite keeps going through `glm::perspectiveLH_NO` with the same arguments, so its matrix does not change. I considered rewriting the formula in terms of near over far, which would handle infinity without a branch, but that could alter the last bits of every existing projection.

Take near 0.3 and far infinity as an example. Today the two depth entries are NaN. With the new form they are about 0.99999976 and -0.6. A point 3000 units ahead gets clip z of about 2999.4 and w of 3000, so its normalized depth is about 0.9998 and it is kept. With near 0.3 and far 1000, the product is 600, the ordinary path applies, and the same point is still beyond the far plane, as it should be.

The horizontal and vertical scales must match the ordinary projection, since removing the far limit should not move anything on screen. They depend only on the field of view and aspect, so I compute them the same way: the reciprocal of the half-angle tangent, divided by aspect for x. An infinite near distance needs no special case, because no far distance is greater than infinity and the existing check rejects the pair.

Depth precision is the main trade-off, but a mild one. With a near distance of 0.3, most of the depth range is already spent close to the camera, and pushing far from 1000 to infinity takes very little more. The renderer builds its pass from `ViewMatrix` and `ProjectionMatrix`, so it receives the finite matrix without any change. Whether other code does arithmetic directly on `FarClipPlane`, for fog for instance, still has to be checked before a scene uses infinity.

A test should set far to infinity and assert that all sixteen matrix entries are finite, that a point at the near distance maps to -1, and that a point a million units away stays below 1. The same assertions should hold for the largest finite float. A comparison at 0.3 and 1000 against `glm::perspectiveLH_NO` would pin down the ordinary path, and comparing `[0][0]` and `[1][1]` between the two forms would confirm that the picture keeps its scale.

@@ -3,7 +3,8 @@
  * screen space. Conversions between screen and world go through viewport space: PixelRect relates
  * pixels to the 0..1 viewport, and the field of view, aspect and transform relate the viewport to
  * the world. Derived values are worked out again on each call, so they follow changes to the
- * transform, target or screen size. OnEnable adds a camera to the list, and OnDisable or the
+ * transform, target or screen size. An infinite far clip distance gives a projection without a far
+ * limit. OnEnable adds a camera to the list, and OnDisable or the
  * destructor takes it out.
  */
 #include "engine/render/Camera.h"
@@ -24,11 +25,36 @@
 constexpr float MAX_FIELD_OF_VIEW = 179.0f;
 // Points this close to the camera plane project as if just in front of (or behind) it.
 constexpr float MIN_PROJECTION_DEPTH = 1e-6f;
+// Without a far limit, normalized depth approaches 1 minus this (2^-22) instead of 1. Rounding then
+// cannot push distant points out of the clip range, and they stay in front of a depth buffer
+// cleared to 1. It is about two steps of a 24-bit depth buffer.
+constexpr float NO_FAR_LIMIT_DEPTH_MARGIN = 1.0f / 4194304.0f;
 
 std::vector<Camera*>& ActiveCameraList() {
     // Never destroyed: resources and components may go away during static destruction.
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
+}
+
+// True for an infinite far distance, and for a finite one so large that the 2 * far * near term of
+// the ordinary projection overflows: the largest float counts as no limit, 1000 does not.
+bool HasNoFarLimit(float nearPlane, float farPlane) noexcept {
+    return !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// The limit of glm::perspectiveLH_NO as the far distance grows, less the depth margin. The x and y
+// scales are those of the ordinary projection, so the picture does not shift or resize.
+Mat4 PerspectiveWithoutFarLimit(float verticalRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(verticalRadians * 0.5f);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    // At depth near these two give z = -near with w = near, so the near plane stays at -1.
+    projection[2][2] = 1.0f - NO_FAR_LIMIT_DEPTH_MARGIN;
+    projection[3][2] = (NO_FAR_LIMIT_DEPTH_MARGIN - 2.0f) * nearPlane;
+    // w is the depth along +Z.
+    projection[2][3] = 1.0f;
+    return projection;
 }
 
 } // namespace
@@ -78,7 +104,8 @@
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     assert(nearPlane > 0.0f && farPlane > nearPlane && "camera clip planes need 0 < near < far");
     // Repeats the assert for builds that compile it out. The negated form also rejects NaN, and a
-    // refused pair leaves both old distances in place.
+    // refused pair leaves both old distances in place. An infinite far distance passes and means no
+    // far limit (see ProjectionMatrix); an infinite near one fails, as no far distance exceeds it.
     if (!(nearPlane > 0.0f && farPlane > nearPlane)) {
         return;
     }
@@ -124,7 +151,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), Aspect(), m_Near, m_Far);
+    const float verticalRadians = glm::radians(m_FieldOfView);
+    // The ordinary formula would put NaN or infinity into the depth terms here.
+    if (HasNoFarLimit(m_Near, m_Far)) {
+        return PerspectiveWithoutFarLimit(verticalRadians, Aspect(), m_Near);
+    }
+    return glm::perspectiveLH_NO(verticalRadians, Aspect(), m_Near, m_Far);
 }
 
 Vec3 Camera::CameraSpaceDirection(const Vec2& viewport) const {
